The variometer in the option column shows only the needle, which settles within about a second and so swings with every gust. When circling in lift, a pilot has to judge by eye whether the climb is good on the whole, and that is the figure that decides whether to stay. Please add a small digital averager to the variometer face, showing the average climb over roughly the last twenty seconds in whole knots, with a minus sign in sink. It should hold while the simulation is paused, start from zero at a new start, and leave the needle's behaviour unchanged.

The variometer keeps one smoothed value, `vario_fpm`, and the only thing drawn from it is the needle. The filter moves `vario_fpm` towards the total-energy climb by `2.0f * msc.prd` of the gap at each update, which is a time constant of about half a second. That suits a needle, which should react quickly, but nothing on the face says what the climb amounts to over a turn. The missing piece is a second, much slower figure next to the fast one.

I take the average from `vario_fpm` and not from the raw total-energy term. `vario_fpm` is already limited to between -1200 and 1200 fpm by the existing filter line, and a non-finite energy term is probably replaced before it gets there, so the average inherits both protections. It also means that the number is the average of what the needle shows, which is easy to explain. The cost is that lift beyond 1200 fpm counts as 1200, but the scale ends at 1000, so the instrument makes no claim above that anyway.

For the averaging itself I use a first-order lag with a 20 second time constant, in the same form as the needle's filter. A true sliding window would need a ring of samples and would have to cope with a frame period that varies. The lag needs one float and scales with `msc.prd` by itself. It weights recent seconds more heavily than a strict mean does, which is acceptable for a figure described as roughly twenty seconds. The step fraction is limited to between 0 and 1, so a very long frame lands on the needle's value and cannot overshoot it.

Placement matters, because the needle is erased by putting the painted picture back under it, and that would wipe live digits it crossed. The scale runs from -1000 to 1000 through `vario_deg`, and the needle stops at 110 and 70 degrees at those ends, so the wedge between them on the right of the face is never swept. A window from `cx + 22` to `cx + 42`, five pixels either side of the centre row, fits in that wedge. At 22 pixels out the needle's edge position is about 8 pixels from the centre row, so the digits need no redraw when the needle moves.

The window shows whole knots because the face is already marked KT and has little room. The extreme reading of 1200 fpm is about 11.8 knots, so the longest text is "-12", three characters, which fits inside the frame. Tenths would need a fourth or fifth character. The number is repainted through `value_changed`, so the window is redrawn when the rounded figure changes or when that helper's full-redraw rule asks for it.

Take a steady 500 fpm from a fresh start with `msc.prd` at 0.05. Today the face shows the needle near 500 and no figure. With the averager, each update closes 0.0025 of the gap, so after 20 seconds the average is about 316 fpm and the window reads 3; after a minute it is about 475 fpm and reads 5. If the needle swings evenly between 600 and -200 fpm, the average settles around 200 fpm and the window reads about 2, while the needle still swings as it does now.

Two state cases need care. During a pause the average must not creep towards the needle, so it advances only when `msc.paused` is clear. `forget_options` already zeroes the needle's filter, and the average has to be zeroed with it, otherwise a new start would show the previous flight's climb. The panel code calls that function, so no other caller needs to change, but the comments that list what it resets do need the average added.

A test should hold a constant climb and check that the average approaches it over tens of seconds, that a pause freezes it, and that steady sink of 300 fpm ends at -3. It should also run the needle to both stops and confirm that the digits survive, since the placement depends on that.

@@ -13,8 +13,8 @@
 // picture. The update_* functions, reached through standard_options_update, update_ADF,
 // update_flight_timer and update_fuel_pointers, redraw only when a packed key or a needle angle
 // differs from what their file-level memories hold. forget_options resets only the stormscope and
-// radar frame counters, the minimums arming and the variometer filter. Helicopter panels get no
-// column, but the timer still counts and the fuel pointer moves to the chin strip.
+// radar frame counters, the minimums arming and the variometer's filter and average. Helicopter
+// panels get no column, but the timer still counts and the fuel pointer moves to the chin strip.
 static int has_column() { return !panel_is_heli(); }
 
 // ---------------------------------------------------------------- dial laws
@@ -106,6 +106,9 @@
         paint_numerals(cx, cy, -1000.0f, -200.0f, 200.0f, 29.0f, -100.0f, PC_WHITE, vario_deg);
         text_centred(cx + 2, cy - 13, "VARIO", PC_PALE);
         text_centred(cx + 2, cy + 7, "KT", PC_PALE);
+        // The averager's window, filled by update_vario_average. It lies in the wedge between the
+        // scale's two ends (70 to 110 degrees), which the needle never sweeps.
+        paint_window(cx + 22, cy - 5, cx + 42, cy + 5);
         break;
     case LAYOUT_RADAR:
         paint_window(RADAR_X1, RADAR_Y1, RADAR_X2, RADAR_Y2);
@@ -420,6 +423,28 @@
 // The smoothed reading in fpm and last frame's airspeed, kept between calls for the filter and the
 // dv/dt term.
 static float vario_fpm, vario_prev_av;
+// The slow average of vario_fpm, and the whole knots last drawn from it.
+static float vario_avg_fpm;
+static int vario_avg_mem, vario_avg_drawn;
+
+// The averager: the needle's reading lagged over some twenty seconds and shown in whole knots, so
+// the climb of a whole turn can be read while the needle follows the gusts.
+static void update_vario_average(int cx, int cy)
+{
+    constexpr float AVERAGE_S = 20.0f;   // time constant of the average
+    // A pause holds the average where it is.
+    if (!msc.paused)
+        vario_avg_fpm += (vario_fpm - vario_avg_fpm) * fltlim(msc.prd / AVERAGE_S, 0.0f, 1.0f);
+    // vario_fpm stays within 1200 fpm either way, so the text is never longer than "-12".
+    int kt = iround(vario_avg_fpm * con.fpmtomsc * con.msctokts);
+    if (!value_changed(&vario_avg_mem, &vario_avg_drawn, kt))
+        return;
+    char s[16];
+    snprintf(s, sizeof s, "%d", kt);
+    fill_box(cx + 23, cy - 4, cx + 41, cy + 4, PC_BLACK);
+    text_centred(cx + 32, cy - 3, s, PC_GREEN);
+    canvas_dirty(cx + 22, cy - 5, cx + 42, cy + 5);
+}
 
 // Total-energy vertical speed: the climb plus the height the change of
 // airspeed is worth (v dv/dt / g), so a pull-up does not read as lift.
@@ -437,6 +462,7 @@
     int cx = OPT_X, cy = OPT_Y;
     if (move_needle(&vario_needle, cx, cy, iround(vario_deg(vario_fpm)) % 360, 38, NEEDLE_COLOR))
         needle_hub(cx, cy, 3);
+    update_vario_average(cx, cy);
 }
 
 // ---------------------------------------------------------------- weather radar
@@ -491,13 +517,13 @@
     number_right(RADAR_X2 - 2, RADAR_Y1 + 2, iround(ins.rad_range), PC_GREEN);
 }
 
-// Only the counters, the arming and the filter are reset here; the needle and key memories are not
-// touched.
+// Only the counters, the arming, the filter and the average are reset here; the needle and key
+// memories are not touched.
 void forget_options()
 {
     storm_cycle = radar_frames = 0;
     minimums_armed = 1;
-    vario_fpm = vario_prev_av = 0.0f;
+    vario_fpm = vario_prev_av = vario_avg_fpm = 0.0f;
 }
 
 // The BASIC and RMI layouts share the VOR head; unknown layouts draw nothing.
